The session save tests look at the program at the moment it reports a save done, so one that answers and then ends can still pass. They also ask for a single save per run and merely count the windows afterwards, so a changed row goes unnoticed. The tests should catch a program that ends shortly after its answer, a row that is replaced, moved or reshaped by the save, and trouble that appears when checkpoints follow one another in one session.

The test waits until `saveDone` reaches 2, where 1 is the save already counted before the test makes its own request, and then immediately expects `running()` to be true. That order leaves a gap. A client that mistakes the save for the end of the session can send its answer first and close down afterwards. Suppose it exits 50 ms after answering: `saveDone` is 2, `running()` is still true, and the window count is probably still 2, so the present checks can all pass on exactly the fault they are meant to find.

To close the gap I let the process have a bounded time in which it must not end. `waitForExit(500ms)` on the child fits, because it gives an exit status if the process ends within that time and no value otherwise. In the 50 ms example it gives a status, and the test fails. I considered asking for a further save as proof of life, but that does not suit the logout case, where the manager is holding back Die and the logout round is probably still open. The cost is half a second for each passing case, and a program that ends more than 500 ms after its last answer can still slip through.

The second weakness is what the test knows about the row. It expects two windows, which a program that destroys its band and sky and creates two others also satisfies. `FindRow` has already filled `row` with the window ids and their positions, so I can require both ids among the windows shown and compare `Geometry` with `row.band` and `row.sky`. For the outlines I take both shape masks before the first request and compare them through `ShapeBecomes`, which describes the difference when they do not match. I prefer these masks to a computed layout, because the question here is whether the save changes what was shown. Nothing in the test clicks a person, so the row should have no other reason to change.

The third gap is repetition. A checkpoint saves a session that goes on, so a real session can have several, yet every present case sends one request. I give `SaveCase` a count that defaults to 1, so the five existing cases keep their values, and add one case with three checkpoints that use `SmSaveBoth` and allow interaction. With `saves` equal to 3 the loop waits for `saveDone` to be 2, 3 and 4 in turn, whereas a case with one save waits for 2 as it does now. Each request goes out after the previous answer has been counted, which is the same pattern as the present request after the first save. I do not repeat the logout, since a second request during an unfinished logout would probably test the manager more than the program.

Inside the loop the checks become fatal. If the program has ended or does not answer, another request has no useful meaning, and looking up the shapes of vanished windows would only add noise to the report. The test still fails in those situations, although the settings comparison is then not reached. A trace with the save's number tells which of several requests went wrong, and the transcript stays in the messages.

The settings comparison stays at the end, so with three checkpoints it covers the file after all of them. The time to watch for an exit comes once, after the last save, because an exit between two saves makes the next wait stop and the `running()` check fail. The row comparison follows that waiting time, so it also sees a row that changes shortly after the final answer. The program should meet all of this as it stands, since it is meant to carry on unchanged after a save that does not end the session.

@@ -14,6 +14,7 @@
   int saveType;
   int interactStyle;
   bool shutdown = false;  // the save before a logout
+  int saves = 1;          // how many in a row, each asked for once the one before is done
 };
 
 void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.name; }
@@ -33,12 +34,32 @@
   ASSERT_TRUE(WaitFor([&] { return manager.seen().saveDone == 1; })) << program.log() << manager.transcript();
   const std::string settings = ReadText(program.settingsFile());
 
-  manager.saveYourself(c.saveType, c.shutdown, c.interactStyle, false);
-  EXPECT_TRUE(WaitFor([&] { return manager.seen().saveDone == 2 || !program.process().running(); }))
+  const Mask band = WindowShapeMask(session.display(), row.windows.band);
+  const Mask sky = WindowShapeMask(session.display(), row.windows.sky);
+
+  for (int save = 1; save <= c.saves; ++save) {
+    SCOPED_TRACE("save " + std::to_string(save) + " of " + std::to_string(c.saves));
+    manager.saveYourself(c.saveType, c.shutdown, c.interactStyle, false);
+    // One save was done before the first of these.
+    ASSERT_TRUE(WaitFor([&] { return manager.seen().saveDone == 1 + save || !program.process().running(); }))
+        << manager.transcript();
+    ASSERT_TRUE(program.process().running()) << "the program ended; the session manager saw:\n"
+                                             << manager.transcript();
+  }
+  // A program that takes the save for the end of the session may answer first and end after that.
+  ASSERT_FALSE(program.process().waitForExit(500ms).has_value())
+      << "the program ended after its answer; the session manager saw:\n"
       << manager.transcript();
-  EXPECT_TRUE(program.process().running()) << "the program ended; the session manager saw:\n"
-                                           << manager.transcript();
-  EXPECT_EQ(program.windows().size(), 2u);
+
+  // The row is the one from before: the same two windows, in their places and with their shapes.
+  const std::vector<Window> shown = program.windows();
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_GE(IndexIn(shown, row.windows.band), 0);
+  EXPECT_GE(IndexIn(shown, row.windows.sky), 0);
+  EXPECT_EQ(Geometry(session.display(), row.windows.band), row.band);
+  EXPECT_EQ(Geometry(session.display(), row.windows.sky), row.sky);
+  EXPECT_TRUE(ShapeBecomes(session.display(), row.windows.band, band));
+  EXPECT_TRUE(ShapeBecomes(session.display(), row.windows.sky, sky));
   EXPECT_EQ(ReadText(program.settingsFile()), settings);
 }
 
@@ -48,6 +69,7 @@
                                            SaveCase{"both", SmSaveBoth, SmInteractStyleAny},
                                            SaveCase{"both_without_interaction", SmSaveBoth,
                                                           SmInteractStyleNone},
+                                           SaveCase{"three_checkpoints", SmSaveBoth, SmInteractStyleAny, false, 3},
                                            SaveCase{"logout_not_over_yet", SmSaveBoth, SmInteractStyleAny, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
